Handle a `TableKeys` that holds no keys: one that is default-made or wiped, or that comes from a failed `derive`. Today its keyed methods compute an address from a null pointer and read a key there. `unseal` should simply return false in that state. `passwordHash`, `metaMac`, `seal` and `rowMark` should throw `std::logic_error` naming the method, and `seal` should then leave the blob as it was. Also, whenever `unseal` returns false, `plain` should end up empty; now it keeps old contents or a leftover size. Results with valid keys and good blobs must stay the same.

A `TableKeys` can legitimately hold nothing. The default constructor makes such an object, `wipe()` returns one to that state, and `derive` hands one back when the vault key is invalid, when libsodium does not start or when no guarded memory can be had. In all these cases `keys_.isValid()` is false and `keys_.data()` is a null pointer.

The keyed methods do not look at that state. `passwordHash` and `metaMac` pass `keys_.data() + kAuthKeyAt` to `crypto_generichash_init`, `seal` and `unseal` pass `keys_.data() + kSealKeyAt` to the cipher, and `rowMark` passes `keys_.data() + kMarkKeyAt` to SipHash. With no buffer, each of these is arithmetic on a null pointer followed by a read, which is undefined behaviour and in practice most likely a crash deep inside libsodium. The comment at the top of the file only states the precondition, that the methods need keys that `derive` filled.

A failed `derive` makes this more than a theoretical state, because running out of guarded memory is a condition of the machine and not a slip by the programmer. The table store derives keys when it opens a table and again when it rekeys records, and the recycle bin assigns the result of `derive` straight to its own member. Those callers probably test `isValid()` first, but one forgotten test should give an error that can be understood.

`unseal` has a second rough edge, which concerns its output. When the blob is null or too short, it returns false before it touches `plain`, so `plain` keeps whatever an earlier call put there. When the decryption fails, `plain` has already been resized for the expected row, so it keeps that size although no row was opened. A false result therefore leaves two different kinds of leftovers, and neither means anything to the caller.

The methods need two kinds of answer. `unseal` already has a way to say no, and a `TableKeys` without keys truly opens no blob, so false is the honest result and callers already have a branch for it. If a caller wants to tell missing keys from a bad blob, `isValid()` answers that question. I therefore add the key test to the condition that already refuses null and short blobs.

The other four methods have no such channel. `seal` returns void, and the remaining three return fixed-size arrays in which every value looks like a result. I could return a zeroed array or an empty blob, but a caller that does not check would then write that to disk and notice only when the table no longer opens. An exception stops the save at the point of the mistake. I choose `std::logic_error` because calling a keyed method on an object without keys breaks a precondition that the caller could have tested.

Changing the signatures to return a bool or an optional would also work, but it would reach into the header and into every caller, and the checked path gains nothing from it. An assertion is weaker, since it disappears in a release build, where low memory is just as possible. Throwing is also not new for `seal`: its `blob.resize` can already throw when memory runs out, so its callers cannot assume that it never does.

The test belongs in one place, because four methods need the same one. A small helper in the unnamed namespace, `subkey`, takes the `SecretBuffer`, the offset and the method's name. It returns the pointer when the buffer is valid and throws otherwise. The text is built from the method name, so a failing `seal` says "TableKeys::seal called without keys". This needs `<stdexcept>` and `<string>` among the includes.

Where each method asks for its subkey matters. In `seal` it has to happen before `blob.resize`, so that a refused call leaves the caller's vector untouched. In the two hash methods it comes before `crypto_generichash_init`, so no hash state exists yet that would need wiping when the exception leaves the function. In `rowMark` it comes before the blob is read, so a call without keys is reported as exactly that.

Take a default-made `TableKeys`, a `plain` of 100 bytes and an empty `blob`. Under the present lines `seal` grows `blob` to 140 bytes, fills the nonce with random bytes and then hands the cipher a null key pointer. Under the new lines it throws before the resize, and `blob.size()` is still 0. With keys that `derive` filled, the same call still gives a 140-byte blob in the same layout, because the pointer passed to the cipher has the same value as before.

Now take valid keys and a `plain` that still holds a 100-byte row from the previous call. A 39-byte blob is refused today, but `plain.size()` stays 100 and the old row is still in it. A 140-byte blob that was sealed for another rid also returns false today and leaves `plain.size()` at 100, this time because of the resize. Under the new lines both calls return false and leave `plain.size()` at 0.

For the emptying I use `ScratchBytes::wipe()` and not `resize(0)`. It zeroes the bytes, empties the buffer and keeps the room, so a loop that reuses one buffer for many rows does not have to allocate again after a bad one. Successful calls never reach it and pay nothing for it. A valid empty row also ends with size 0, but it returns true, so the return value remains the thing to test. On a buffer that never held anything, `wipe()` is probably harmless, and a test should cover that case too.

Callers on the normal path should see no difference. The table file joins `unseal` to its next step with `&&`, so it does not go on with `plain` after a false result. Hash inputs, their order, the associated data and the mark input are untouched, so existing tables and recycle bins keep verifying. The comment at the top of the file and the one on failure in `derive` have to describe the new behaviour, since the old wording leaves the outcome without keys open.

The tests should pin down both halves. For a default-made object, a wiped one and the result of `derive` with an invalid `VaultKey`, `unseal` returns false with an empty `plain`, and the other four methods throw `std::logic_error`; for `seal`, a blob that was filled beforehand must come back unchanged. With valid keys, I would unseal a good row and then reuse the same `plain` for a null blob, a 39-byte blob, an altered blob and a wrong rid, expecting false and size 0 each time. A round trip of an empty row and of a 100-byte row guards the normal path.

@@ -4,12 +4,17 @@
  * XChaCha20-Poly1305 row blobs, the auth key for the keyed BLAKE2b password hash and metadata MAC,
  * and the mark key for SipHash row marks. seal and unseal tie each blob to its file tag, salt and
  * rid; rowMark fingerprints a sealed blob, and xorInto folds marks into the digest that metaMac
- * covers. The other methods read keys_ directly, so they need keys that derive filled.
+ * covers. Every keyed method needs keys that derive filled. A TableKeys without them (default-made,
+ * wiped, or returned by a derive that failed) opens no blob: unseal returns false. The methods that
+ * have no such answer to give, passwordHash, metaMac, seal and rowMark, throw std::logic_error.
+ * Whenever unseal returns false, it leaves plain empty.
  */
 #include "crypto/TableCrypto.h"
 
 #include <cstring>
 #include <sodium.h>
+#include <stdexcept>
+#include <string>
 
 namespace norvik {
 
@@ -64,11 +69,22 @@
     return ad;
 }
 
+// The subkey that starts at that offset of a TableKeys buffer. An invalid buffer has no subkeys:
+// its data() is null, and an offset from it points nowhere. The methods that call this cannot
+// report a failure through what they return, and a made-up hash or blob could end up on disk, so
+// this throws std::logic_error. The text names the method that was called without keys.
+const unsigned char* subkey(const SecretBuffer& keys, std::size_t at, const char* method) {
+    if (!keys.isValid())
+        throw std::logic_error(std::string("TableKeys::") + method + " called without keys");
+    return keys.data() + at;
+}
+
 }  // namespace
 
 TableKeys TableKeys::derive(const VaultKey& vaultKey, const TableSalt& salt) {
     TableKeys keys;
-    // On any failure the returned keys hold an invalid buffer.
+    // On any failure the returned keys hold an invalid buffer. isValid tells the caller so; one that
+    // goes on regardless gets false from unseal and std::logic_error from the other keyed methods.
     if (!vaultKey.isValid() || sodium_init() < 0)
         return keys;
     keys.keys_ = SecretBuffer(kKeysSize);
@@ -103,11 +119,13 @@
 
 TableHash TableKeys::passwordHash(const Text& password) const {
     static const char label[] = "table password";
+    // Throws without keys, before there is a hash state that would have to be wiped.
+    const unsigned char* const authKey = subkey(keys_, kAuthKeyAt, "passwordHash");
     TableHash out{};
     crypto_generichash_state state;
     // Keyed with the auth key, so equal passwords in two tables give different hashes. The label
     // separates this hash from metaMac, which uses the same key.
-    crypto_generichash_init(&state, keys_.data() + kAuthKeyAt, kAuthKeySize, out.size());
+    crypto_generichash_init(&state, authKey, kAuthKeySize, out.size());
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(label), sizeof label);
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(password.constData()),
                               static_cast<unsigned long long>(password.size()));
@@ -127,9 +145,11 @@
     // Only fields varies in size, so only it gets a length prefix. The numbers, salt, password
     // hash and digest are fixed in size and in order.
     putU64(fieldsSize, static_cast<std::uint64_t>(fields.size()));
+    // Throws without keys, before there is a hash state that would have to be wiped.
+    const unsigned char* const authKey = subkey(keys_, kAuthKeyAt, "metaMac");
     TableHash out{};
     crypto_generichash_state state;
-    crypto_generichash_init(&state, keys_.data() + kAuthKeyAt, kAuthKeySize, out.size());
+    crypto_generichash_init(&state, authKey, kAuthKeySize, out.size());
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(label), sizeof label);
     crypto_generichash_update(&state, numbers, sizeof numbers);
     crypto_generichash_update(&state, salt_.data(), salt_.size());
@@ -146,6 +166,9 @@
 void TableKeys::seal(TableFileTag file, std::int64_t rid, const ScratchBytes& plain,
                      std::vector<unsigned char>& blob) const {
     const auto ad = associatedData(file, salt_, rid);
+    // Throws without keys. It comes before the first write to blob, so a refused call leaves the
+    // caller's blob as it was.
+    const unsigned char* const sealKey = subkey(keys_, kSealKeyAt, "seal");
     // Blob layout is nonce, ciphertext, tag: 100 bytes of plaintext make a 140-byte blob.
     blob.resize(kRowNonceSize + plain.size() + kRowTagSize);
     // A fresh random nonce for each seal; the 24-byte XChaCha20 nonce is long enough that random
@@ -156,26 +179,37 @@
     static const unsigned char nothing = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + kRowNonceSize, &sealedSize,
                                                plain.size() ? plain.data() : &nothing, plain.size(), ad.data(),
-                                               ad.size(), nullptr, blob.data(), keys_.data() + kSealKeyAt);
+                                               ad.size(), nullptr, blob.data(), sealKey);
 }
 
 bool TableKeys::unseal(TableFileTag file, std::int64_t rid, const unsigned char* blob, std::size_t blobSize,
                        ScratchBytes& plain) const {
-    // A blob under 40 bytes cannot hold a nonce and a tag, so it is refused before any decryption.
-    if (!blob || blobSize < kRowNonceSize + kRowTagSize)
+    // Without keys no blob opens, and a blob under 40 bytes cannot hold a nonce and a tag. Both are
+    // refused before any decryption. plain may still hold the row of an earlier call, so it is
+    // emptied here too.
+    if (!keys_.isValid() || !blob || blobSize < kRowNonceSize + kRowTagSize) {
+        plain.wipe();
         return false;
+    }
     const auto ad = associatedData(file, salt_, rid);
     plain.resize(blobSize - kRowNonceSize - kRowTagSize);
     unsigned long long plainSize = 0;
     static unsigned char nothing = 0;
     // Fails when the blob was altered or sealed for another file tag, table salt or rid. A valid
     // empty row unseals to size 0.
-    return crypto_aead_xchacha20poly1305_ietf_decrypt(plain.size() ? plain.data() : &nothing, &plainSize, nullptr,
-                                                      blob + kRowNonceSize, blobSize - kRowNonceSize, ad.data(),
-                                                      ad.size(), blob, keys_.data() + kSealKeyAt) == 0;
+    const bool opened =
+        crypto_aead_xchacha20poly1305_ietf_decrypt(plain.size() ? plain.data() : &nothing, &plainSize, nullptr,
+                                                   blob + kRowNonceSize, blobSize - kRowNonceSize, ad.data(),
+                                                   ad.size(), blob, keys_.data() + kSealKeyAt) == 0;
+    // plain got the size of the expected row before the tag was checked; a failure takes it back.
+    if (!opened)
+        plain.wipe();
+    return opened;
 }
 
 RowMark TableKeys::rowMark(TableFileTag file, std::int64_t rid, const unsigned char* blob, std::size_t blobSize) const {
+    // Throws without keys, before the blob is read.
+    const unsigned char* const markKey = subkey(keys_, kMarkKeyAt, "rowMark");
     unsigned char in[kMarkInputSize];
     in[0] = static_cast<unsigned char>(file);
     putU64(in + kMarkRidAt, static_cast<std::uint64_t>(rid));
@@ -184,7 +218,7 @@
     std::memcpy(in + kMarkNonceAt, blob, kRowNonceSize);
     std::memcpy(in + kMarkTagAt, blob + blobSize - kRowTagSize, kRowTagSize);
     RowMark out{};
-    crypto_shorthash_siphashx24(out.data(), in, sizeof in, keys_.data() + kMarkKeyAt);
+    crypto_shorthash_siphashx24(out.data(), in, sizeof in, markKey);
     return out;
 }
 
